Each test of the presentation session sets up its temporary work folder and builds its session by hand. The tests also repeat the same expressions for reading a scoring refusal and for taking the digest of the candidate deck, and two of them alter a question record in place. This repetition hides what each test is really about, and a change to how sessions are built has to be made in several places. Please remove the duplication so that the tests show only their own inputs and expectations. Every check, expected value and test name must stay as it is.

The three tests share one piece of setup. Each declares a `testing::TempDir`, then calls `make_session<MsPresentationSession>` with `work.path()`, a question record and `assets.root()`. Only the record differs between them. The folder and the session belong together, yet each test has to declare both, in the right order, and pass the path from one to the other.

The readings are repeated as well. Two places wrap `session->score(...)` in `testing::value_error_message` with the fallback word "scored". Two others call `base::sha256_file_hex` on `session->candidate_presentation_path()`, before and after scoring. In both cases the interesting part, a step id or an expected text, sits inside a longer expression that says nothing new.

The third repetition is the altered record. The id test and the test for creation from scratch both take a valid question into a mutable `Value` and then call `question.as_map().set(...)` on it, once for the id and twice for the materials. The variable stays mutable for the rest of the test although nothing should change it after that point.

I put the folder and the session into one small class, `OpenSession`, whose constructor takes the assets and the record. Its `operator->` returns the session, so lines such as `session->extract_resources()` or `earned(session->score())` keep their present form. The class adds only the two readings that are really repeated: `score_refusal`, with an optional step id, and `deck_digest`. I leave `candidate_presentation_path()` without a shorter alias, because the tests that mention it mean exactly that member.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `MsPresentationSession`, like the class under test. A fixture would therefore either hide that class inside the test namespace or force a new suite name, which would break any filter that selects these tests by name. The id test also needs a fresh folder for each id in its loop, and a per-test fixture does not give it that.

Member order inside `OpenSession` matters. The folder has to exist before `make_session` receives its path, and it should be removed after the session is gone. Declaring `m_work` before `m_session` gives both, since members are constructed in declaration order and destroyed in reverse. If `make_session` throws, `m_work` is already complete and is still destroyed, so a refused id leaves no folder behind. A comment records this, because swapping the two members would look harmless.

The assets stay outside the class. `assets.root()` returns a reference that is valid only as long as the assets object, and the session goes on installing files from that tree after it has been built. Every test already declares `assets` first, so it outlives the session. Letting `OpenSession` own its assets would also make the id test build a new tree for every id, where it now shares a single one across the loop.

For the records I add `question_with`, which takes the assets, an ordinal and a list of fields with their new values, and returns the finished record. A list suits the creation test better than a helper for one field, because `materials_dir` and `material_files` must change together, and now they do so in one call. Both tests can then hold the record as `const`. The helper uses the same `set` call as today, so the remaining fields keep the values that `assets.question` gives them.

Take the id MSPRESENT-Q033, which the comment above the test says is not accepted. Today the loop makes a folder, sets the id on question 1, and `value_error_message` returns the text of the `ValueError` that `make_session` throws. With `OpenSession` the same exception leaves its constructor unchanged, so the same text is compared with `message`. For MSPRESENT-Q032 nothing is thrown and the result is "accepted" both before and after. The one difference is that the folder is now made inside the lambda and removed before the comparison, which does not matter because the comparison uses only the two strings.

The step refusal works the same way. `session->score("Q005-S01")` on the session for question 4 throws, and the test expects "practice step id must be canonical for MSPRESENT-Q004". `score_refusal("Q005-S01")` passes the id on as an optional string, which is the parameter type that `score` already has, so the message is the same. Called without an argument it passes `std::nullopt`, which is also the default of `score`, and the test for the missing deck therefore still asks for the whole question.

The digest check keeps its order: the digest is taken after the full answer is installed, then the deck is scored and must earn 1500, and then the digest is taken again. `deck_digest` must read the file on every call and must not keep an earlier result, otherwise the second comparison would prove nothing. It is a plain call to `sha256_file_hex`, so this holds.

No new test is needed, because the existing checks already exercise all of the new code: a refused and an accepted construction, a refusal with and without a step id, and records with one and with two replaced fields. The helpers use `std::unique_ptr`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside these tests is affected.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/json.h"
@@ -30,6 +35,44 @@
     return result.get("earned_units")->as_int64();
 }
 
+// The record of question `ordinal` with the given fields replaced and the rest left valid.
+Value question_with(const MsPresentationAssets& assets, int ordinal,
+                    const std::vector<std::pair<std::string, Value>>& fields)
+{
+    Value question = assets.question(ordinal);
+    for (const auto& [field, value] : fields) {
+        question.as_map().set(field, value);
+    }
+    return question;
+}
+
+// One session in a work folder of its own, reached through `->`. The session installs from the asset
+// tree after it is made, so the assets stay with the test and must outlive this object.
+class OpenSession {
+public:
+    OpenSession(const MsPresentationAssets& assets, const Value& question)
+        : m_session(make_session<MsPresentationSession>(m_work.path(), question, assets.root()))
+    {
+    }
+
+    MsPresentationSession* operator->() const { return m_session.get(); }
+
+    // Read from the file on every call, so that two digests can show whether the deck changed.
+    std::string deck_digest() const { return base::sha256_file_hex(m_session->candidate_presentation_path()); }
+
+    // The message that refuses the score, or "scored" when there is none. No step id means the whole
+    // question.
+    std::string score_refusal(const std::optional<std::string>& step_id = std::nullopt) const
+    {
+        return testing::value_error_message([&] { m_session->score(step_id); }, "scored");
+    }
+
+private:
+    // Declared before the session, so that the folder is made first and removed last.
+    testing::TempDir m_work;
+    std::unique_ptr<MsPresentationSession> m_session;
+};
+
 // The ids sit on both sides of the limits: Q032 and CH080 are accepted, Q033 and CH081 are not.
 // CH000 is refused with a different message, the one that spells out the ranges, so the two
 // messages are not interchangeable.
@@ -50,14 +93,10 @@
          "MSPRESENT-CH080"},
     };
     for (const auto& [id, message] : cases) {
-        testing::TempDir work;
         // Only the id is replaced and the rest stays question 1, so an accepted id shows that the
         // constructor does not compare it with the step ids.
-        Value question = assets.question(1);
-        question.as_map().set("id", id);
-        EXPECT_EQ(testing::value_error_message(
-                      [&] { make_session<MsPresentationSession>(work.path(), question, assets.root()); }, "accepted"),
-                  message);
+        const Value question = question_with(assets, 1, {{"id", id}});
+        EXPECT_EQ(testing::value_error_message([&] { OpenSession(assets, question); }, "accepted"), message);
     }
 }
 
@@ -66,8 +105,7 @@
 TEST(MsPresentationSession, InstallsAndScoresTheLiveDeck)
 {
     const MsPresentationAssets assets;
-    testing::TempDir work;
-    const auto session = make_session<MsPresentationSession>(work.path(), assets.question(4), assets.root());
+    const OpenSession session(assets, assets.question(4));
     EXPECT_EQ(session->candidate_folder().parent_path().filename(), "MSPRESENT-Q004");
     // The material of step 2 must earn nothing, which proves that the 700 units further down come
     // from the answer.
@@ -80,30 +118,29 @@
     session->apply_full_score_answer();
     // Taken before scoring and compared afterwards: scoring must leave the candidate's deck byte
     // for byte as it was.
-    const std::string digest = base::sha256_file_hex(session->candidate_presentation_path());
+    const std::string digest = session.deck_digest();
     EXPECT_EQ(earned(session->score()), 1500);
-    EXPECT_EQ(base::sha256_file_hex(session->candidate_presentation_path()), digest);
+    EXPECT_EQ(session.deck_digest(), digest);
     // A well-formed step id of another question is refused, not scored as zero.
-    EXPECT_EQ(testing::value_error_message([&] { session->score("Q005-S01"); }, "scored"),
-              "practice step id must be canonical for MSPRESENT-Q004");
+    EXPECT_EQ(session.score_refusal("Q005-S01"), "practice step id must be canonical for MSPRESENT-Q004");
 }
 
 TEST(MsPresentationSession, MaterialsWithoutThePresentationInstallForCreationFromScratch)
 {
     const MsPresentationAssets assets;
-    testing::TempDir work;
-    Value question = assets.question(2);
     // The folder and its entry list are changed together, because the entries describe the files
     // of that folder.
-    question.as_map().set("materials_dir", Value("scratch"));
-    question.as_map().set("material_files", base::json::parse("[" + assets.entry_json("scratch", "readme.txt") + "]"));
-    const auto session = make_session<MsPresentationSession>(work.path(), question, assets.root());
+    const Value question = question_with(
+        assets, 2,
+        {{"materials_dir", Value("scratch")},
+         {"material_files", base::json::parse("[" + assets.entry_json("scratch", "readme.txt") + "]")}});
+    const OpenSession session(assets, question);
     session->extract_resources();
     EXPECT_TRUE(fs::is_regular_file(session->candidate_folder() / "readme.txt"));
     // The path is known even though no deck exists there yet, and the error for a missing deck
     // quotes it.
     EXPECT_FALSE(fs::exists(session->candidate_presentation_path()));
-    EXPECT_EQ(testing::value_error_message([&] { session->score(); }, "scored"),
+    EXPECT_EQ(session.score_refusal(),
               "candidate presentation is missing: " + session->candidate_presentation_path().string());
     // Only the creation install lifts the requirement: restoring originals still needs the presentation.
     EXPECT_THROW(session->copy_original_entries(base::json::parse(R"(["readme.txt"])")), base::ValueError);
